The suspend inhibitor asks the desktop portal and then logind in much the same way, but the code for the two is written out separately. Each answer handler converts the raw D-Bus reply and tests it for an error by itself, and each method call is assembled by hand with the same string wrapping, as is the one that closes a portal request. Have this plumbing in one place, so that the handlers state just what a success or a failure means for the hold. Calls sent, log messages, signals and the treatment of late answers must stay as they are.

The two asks in this class do the same job against different services. Each builds a `QDBusMessage`, sends it through `whenAnswered`, turns the answer into a typed `QDBusPendingReply`, returns early if `isError()` is true, and otherwise decides whether to keep the value. Only the last decision and the fallback differ between the portal and logind, yet that decision sits underneath the repeated steps.

The cause is that `whenAnswered` stops one step too early. It owns the watcher and its lifetime, but it hands the bare `QDBusPendingCallWatcher` to `done`. Each handler therefore has to know that a watcher converts to a pending reply, and has to remember to test for an error before it reads `value()`. If a handler forgot that test, it would take a default-constructed path or descriptor for an answer.

I make `whenAnswered` a template on the value type and give it two callables, `failed` and `done`. It builds the `QDBusPendingReply<Value>`, and then it either passes the error message to `failed` or the value to `done`. Exactly one of them runs per finished call, so the early return inside the portal's error branch is no longer needed. The message is all that `failed` needs, because both existing error branches read nothing else from the error.

Message construction is the second repetition. There are three `createMethodCall` invocations, and each wraps its `const char *` constants in `QLatin1String`. Two of them then stream arguments into the message. A small file-local `methodCall` takes the service, path, interface, method and an argument list, and does the wrapping once. The path stays a `QString`, because the request path that `closePortalRequest` receives is one already, while the two fixed paths convert from `QLatin1String`.

The arguments go through `setArguments` with a `QVariantList`, in place of repeated `operator<<`. The types matter here, because D-Bus matches a call by its signature. `kInhibitSuspend` is a `uint`, so its `QVariant` still holds an unsigned integer, and the options remain a `QVariantMap`. For the window "x11:1a" both forms give the list "x11:1a", 4 and a map with the single key "reason". The close call has no arguments, so it relies on the empty default.

I considered a single function that asks either service and stores the result, but the outcomes differ too much for that. A portal error leads to `askLogind`, while a logind error only logs a warning. A late portal request has to be closed with a separate call, whereas a late descriptor only has to be dropped. Folding those rules into one function would need flags or more callbacks, and it would hide exactly the part worth reading. A shared private member is not attractive either, because it would touch the header for something that needs no access to the object.

Take a portal that answers a current ask with the path "/org/freedesktop/portal/desktop/request/1_42/t1". Today the handler builds the reply, sees no error, extracts the path, finds `current(generation)` true, stores the path in `m_portalRequest` and emits `heldChanged(true)`. With the new form `whenAnswered` does the first two steps, and `done` receives the `QDBusObjectPath`. It stores the same string and emits the same signal. If `release` has run in the meantime, `m_wanted` is false, `current` returns false, and the path goes to `closePortalRequest` in both forms.

Now take a portal that fails with the message "No such interface". Today the information line is logged with that text, and then logind is asked if the generation is still current. In the new form `failed` receives "No such interface", logs the same format string, and makes the same check before it calls `askLogind`. The log line comes before the check in both, so a late failure is still logged even though it triggers no fallback.

The logind descriptor needs some care, because its lifetime is the lock. `done` takes it by const reference, and `m_logindLock = lock` copies it into the member, as the present assignment from `reply.value()` does. When the answer is late or the descriptor is not valid, `done` returns without copying. The descriptor then closes once the reply and the watcher are gone. The present comment says that it goes out of scope in the handler, which would no longer describe a reference parameter, so I reword it.

The watcher's ownership stays as it is. It is still a child of `context`, and `deleteLater` is still called before either callable runs. The reply is therefore read in the same slot invocation, before the event loop can free the watcher. If the inhibitor is destroyed while a call is pending, neither callable runs. The comment above `whenAnswered` speaks only of `done`, so it has to cover both callables.

Naming the lambdas `failed` and `done` before the `whenAnswered` call keeps their bodies at the indentation that the current handler uses, and it avoids two long inline lambdas in an argument list. It also lets each lambda capture only what it uses. The portal's success path no longer carries `reason`, and logind's failure path captures nothing. The only new include is `QVariantList`, for the argument list.

Nothing changes for callers. `BeatDesktop` still passes a window and a reason to `hold`, and the tests call it with "x11:1a" as well as with an empty `QString`; an empty window is sent as an empty string, as it is now. A test should pin down the arguments that each service receives, including the unsigned type of the flag. It should also check that a portal error leads to exactly one logind call, and that a portal answer arriving after `release` is closed without a `heldChanged` signal. Those checks describe today's behaviour, so they should hold both before and after the refactor.

@@ -15,6 +15,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QVariantList>
 #include <QVariantMap>
 
 namespace {
@@ -30,15 +31,30 @@
 constexpr const char *kLogindPath = "/org/freedesktop/login1";
 constexpr const char *kLogindManager = "org.freedesktop.login1.Manager";
 
-// Runs `done` with the watcher once the call is answered or fails. The watcher is a child of
-// `context`, so if `context` is destroyed first, `done` never runs; deleteLater frees the watcher
-// only after `done` has read the reply.
-template <typename Done> void whenAnswered(const QDBusConnection &bus, const QDBusMessage &call, QObject *context, Done done)
+// Builds the call of `method` on the object at `path`, with the arguments in order.
+QDBusMessage methodCall(const char *service, const QString &path, const char *iface, const char *method,
+                        const QVariantList &arguments = {})
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(QLatin1String(service), path, QLatin1String(iface),
+                                                       QLatin1String(method));
+    call.setArguments(arguments);
+    return call;
+}
+
+// Runs `done` with the reply's value once the call is answered, or `failed` with the error's
+// message once it fails. The watcher is a child of `context`, so if `context` is destroyed first,
+// neither runs; deleteLater frees the watcher only after the reply has been read.
+template <typename Value, typename Failed, typename Done>
+void whenAnswered(const QDBusConnection &bus, const QDBusMessage &call, QObject *context, Failed failed, Done done)
 {
     auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), context);
-    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context, [watcher, done] {
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context, [watcher, failed, done] {
         watcher->deleteLater();
-        done(*watcher);
+        const QDBusPendingReply<Value> reply = *watcher;
+        if (reply.isError())
+            failed(reply.error().message());
+        else
+            done(reply.value());
     });
 }
 
@@ -72,21 +88,16 @@
         askLogind(generation, reason);
         return;
     }
-    QDBusMessage call = QDBusMessage::createMethodCall(QLatin1String(kPortalService), QLatin1String(kPortalPath),
-                                                       QLatin1String(kPortalInhibit), QStringLiteral("Inhibit"));
-    call << window << kInhibitSuspend << QVariantMap{{QStringLiteral("reason"), reason}};
-    whenAnswered(m_sessionBus, call, this, [this, generation, reason](QDBusPendingCallWatcher &answer) {
-        const QDBusPendingReply<QDBusObjectPath> reply = answer;
-        if (reply.isError()) {
-            qCInfo(lcTonewell, "The desktop portal does not hold off suspend (%s); asking logind",
-                   qPrintable(reply.error().message()));
-            // A release or a newer hold while the portal was answering stops the fall back to
-            // logind.
-            if (current(generation))
-                askLogind(generation, reason);
-            return;
-        }
-        const QString path = reply.value().path();
+    const QDBusMessage call = methodCall(kPortalService, QLatin1String(kPortalPath), kPortalInhibit, "Inhibit",
+                                         {window, kInhibitSuspend, QVariantMap{{QStringLiteral("reason"), reason}}});
+    const auto failed = [this, generation, reason](const QString &error) {
+        qCInfo(lcTonewell, "The desktop portal does not hold off suspend (%s); asking logind", qPrintable(error));
+        // A release or a newer hold while the portal was answering stops the fall back to logind.
+        if (current(generation))
+            askLogind(generation, reason);
+    };
+    const auto done = [this, generation](const QDBusObjectPath &request) {
+        const QString path = request.path();
         // The portal made the request anyway, so it is closed now; kept unclosed it would go on
         // holding off suspend.
         if (!current(generation)) {
@@ -95,7 +106,8 @@
         }
         m_portalRequest = path;
         emit heldChanged(true);
-    });
+    };
+    whenAnswered<QDBusObjectPath>(m_sessionBus, call, this, failed, done);
 }
 
 void SuspendInhibitor::askLogind(int generation, const QString &reason)
@@ -105,24 +117,22 @@
         qCWarning(lcTonewell, "Cannot hold off suspend: neither the desktop portal nor the system bus answers");
         return;
     }
-    QDBusMessage call = QDBusMessage::createMethodCall(QLatin1String(kLogindService), QLatin1String(kLogindPath),
-                                                       QLatin1String(kLogindManager), QStringLiteral("Inhibit"));
     // logind's arguments in order: what, who, why, mode; "block" keeps sleep from starting while
     // the descriptor is open.
-    call << QStringLiteral("sleep") << m_applicationName << reason << QStringLiteral("block");
-    whenAnswered(m_systemBus, call, this, [this, generation](QDBusPendingCallWatcher &answer) {
-        const QDBusPendingReply<QDBusUnixFileDescriptor> reply = answer;
-        if (reply.isError()) {
-            qCWarning(lcTonewell, "Cannot hold off suspend through logind: %s", qPrintable(reply.error().message()));
-            return;
-        }
-        // Late: the descriptor goes out of scope here, which closes it and lets go.
-        if (!current(generation) || !reply.value().isValid())
+    const QDBusMessage call = methodCall(kLogindService, QLatin1String(kLogindPath), kLogindManager, "Inhibit",
+                                         {QStringLiteral("sleep"), m_applicationName, reason, QStringLiteral("block")});
+    const auto failed = [](const QString &error) {
+        qCWarning(lcTonewell, "Cannot hold off suspend through logind: %s", qPrintable(error));
+    };
+    const auto done = [this, generation](const QDBusUnixFileDescriptor &lock) {
+        // Late: no copy is kept, so the descriptor closes with the reply, which lets go.
+        if (!current(generation) || !lock.isValid())
             return;
         // Holding this copy of the descriptor is what keeps logind's lock.
-        m_logindLock = reply.value();
+        m_logindLock = lock;
         emit heldChanged(true);
-    });
+    };
+    whenAnswered<QDBusUnixFileDescriptor>(m_systemBus, call, this, failed, done);
 }
 
 void SuspendInhibitor::release()
@@ -142,8 +152,7 @@
 
 void SuspendInhibitor::closePortalRequest(const QString &path)
 {
-    const QDBusMessage call = QDBusMessage::createMethodCall(QLatin1String(kPortalService), path,
-                                                             QLatin1String(kPortalRequest), QStringLiteral("Close"));
+    const QDBusMessage call = methodCall(kPortalService, path, kPortalRequest, "Close");
     // No answer is awaited: the program may be on its way out.
     if (!m_sessionBus.send(call))
         qCWarning(lcTonewell, "Cannot let go of the hold on suspend: %s", qPrintable(m_sessionBus.lastError().message()));
